The function timing job is tested here only with line data that is fully resolved and whose one line covers the callee's return address as well as the call before it. A job that mapped the return address itself would therefore still pass. Please also cover a line that ends right at the return address, a run without line data, a run whose line data is not resolved yet, a query narrowed to a custom root, and a job canceled while it is still queued. These are ordinary inputs for the job, so a regression in them should fail a test.

The existing timing test, TimingJobMapsToLinesWhenTheyAreKnown, declares a local class Lines whose HasAddressRanges always returns true and whose FindLine answers 42 for addresses from 0x1ff0 up to but not including 0x2010. It times function a and checks a TotalTime of 2.0 and one line entry, 42, with a Total of 2.0. That is the favourable input: line data exists, it is resolved, and the interesting address lies well inside the range.

The width of that range hides a rule. As I know the program, a callee's time is recorded on the address it returns to, and a return address belongs to the line of the call before it. The callee f returns to 0x2000 in a. The present range accepts 0x2000 and also 0x1fff, so a job that looks up the return address itself and a job that looks up the address before it both put 2.0 on line 42.

A range that ends at 0x2000 separates the two. With the range from 0x1ff0 up to but not including 0x2000, FindLine(0x1fff) gives 42 and FindLine(0x2000) gives nullopt. The correct lookup still yields one line entry with a Total of 2.0, while a lookup of the return address itself finds no line and fails the size check. In real code this happens whenever a call is the last instruction of its source line, so the case is worth a test of its own.

The job also has two inputs that should yield no lines. The line map passed to Start may be null, in which case the result has address entries only. The map may also exist while its addresses are not resolved, which HasAddressRanges reports as false, and mapping then does nothing. The local class cannot express the second situation, because its HasAddressRanges has a fixed answer.

So the fake needs options, and more than one test needs the fake. I move it next to the other helpers as FakeLines, with the range as constructor arguments and a resolved flag that defaults to true. The existing test passes 0x1ff0 and 0x2010, so its FindLine gives the same answers as today and its checks stay as they are. A second local class per test would repeat the same few lines with one constant changed.

One detail of FakeLines is deliberate: FindLine ignores the resolved flag. If it returned nullopt while unresolved, a job that forgot to ask HasAddressRanges would still end up without line entries, and the test would prove nothing. Because FindLine still answers 42 for the call address, a job that skips the question produces a line entry, and the expectation of an empty LineEntries catches it.

An empty LineEntries is not enough on its own, because a job that delivered an empty result would also satisfy it. For both inputs I therefore check that TotalTime is 2.0 and that the address entry for the return address 0x2000 has a Total of 2.0. The key carries IsReturnAddress as true, since the time is spent in a callee. The two inputs share one loop, and SCOPED_TRACE names the one that fails.

The query is the remaining input. It carries a scope with a custom root path, and the timing test leaves that path empty. I time f twice. With the whole graph, f has 2 below a, 3 below b and 1 directly below main, which makes 6.0. With the path set to main and then b, just the occurrence below b counts, which makes 3.0. A job that dropped the scope on its way to the computation would report 6.0 both times.

The total alone would show the difference, but I also want the address entries to follow the scope. The fixture's stack main;f;c@0x3005 1 puts c below the direct f, so the whole graph gives f an entry for the return address 0x3005 with a Total of 1.0. That f is outside main and b, so the narrowed run must have no such entry. I do not assert the total number of address entries, because how self time beyond the samples is recorded is a matter for the computation rather than for the job.

Three of the new tests run a job to its end and then look at the result, so the fixture gets a small helper, RunTiming, that takes a function name and a line map and uses the fixture's current query. Because it reads query when it is called, the custom root test can simply change query.Scope between two calls. It returns the result as a unique_ptr, and each caller asserts that it is not null before reading it.

Object lifetime matters in that helper, since the callback captures the Completion by pointer. I declare the Completion before the scheduler, so the scheduler is destroyed first and joins its worker while the Completion is still alive. The result is moved into the return value before either of them is destroyed. A worker that is still inside the last latch call when the wait returns therefore never touches a dead object.

For cancellation I choose the queued case, because it is deterministic. Blocker keeps the only worker of a one-thread scheduler busy, so the timing job cannot have started when Cancel is called. After the blocker is released, the completion must have a null result and exactly one call. Stopping the job inside a line lookup is possible in principle, but whether the mapping step looks at the cancel flag still has to be checked, so I do not pin that down.

The cancellation test does not use RunTiming, because it needs the handle and has to act between scheduling and waiting. It checks that the handle is valid before the cancel: Start could otherwise refuse the job, and a null result would then say nothing about canceling. That check is an EXPECT rather than an ASSERT, so a failure there still reaches the line that releases the blocker and the scheduler can shut down.

The comment at the top of the tests describes the helpers, so it should mention FakeLines and RunTiming as well. No production code has to change: these expectations follow from the documented behaviour of the job, the line map and the scope. The range checks keep exact comparisons on the times, because 2.0, 3.0 and 6.0 are small whole numbers that doubles add without rounding, and the existing timing checks compare in the same way.

@@ -3,8 +3,9 @@
  * function timing job and CallGraphManager adoption. Each job reports through one callback, which
  * Completion captures behind a latch. Blocker keeps the only worker of a one-thread scheduler
  * busy, so a job can be canceled while still queued. FakeFunctionInfo can hold the first name
- * lookup, so a job can be canceled mid-run. The fixture's graph holds f at two call sites and once
- * direct, with c below the direct f.
+ * lookup, so a job can be canceled mid-run. FakeLines puts one source line over an address range
+ * and can pose as not resolved yet; RunTiming runs one timing job to its end. The fixture's graph
+ * holds f at two call sites and once direct, with c below the direct f.
  */
 #include "CallGraphText.h"
 
@@ -67,6 +68,25 @@
     mutable std::atomic<bool> mHeld{false};
 };
 
+/// Source line 42 over the addresses [begin, end), optionally posing as not resolved yet. FindLine
+/// answers either way, so a job that does not ask HasAddressRanges first is caught.
+class FakeLines final : public IAddressLineMap {
+public:
+    FakeLines(uint64_t begin, uint64_t end, bool resolved = true)
+        : mBegin(begin), mEnd(end), mResolved(resolved)
+    {}
+    bool HasAddressRanges() const override { return mResolved; }
+    std::optional<int32_t> FindLine(uint64_t address) const override
+    {
+        return address >= mBegin && address < mEnd ? std::optional<int32_t>(42) : std::nullopt;
+    }
+
+private:
+    uint64_t mBegin;
+    uint64_t mEnd;
+    bool mResolved;
+};
+
 /// Collects one completion call and lets the test wait for it.
 template <class T> struct Completion {
     std::latch done{1};
@@ -115,6 +135,19 @@
         )",
                   names);
         query.Graph = graph;
+    }
+
+    /// Times `function` under the current query and waits for the result.
+    std::unique_ptr<FunctionTimingInfo> RunTiming(const std::string& function,
+                                                  std::shared_ptr<const IAddressLineMap> lines)
+    {
+        // Declared before the scheduler, so that the worker is joined before it goes.
+        Completion<FunctionTimingInfo> completion;
+        System::JobScheduler scheduler(1);
+        FunctionTimingJob::Start(scheduler, query, names.Get(function), std::move(lines),
+                                 completion.Callback());
+        completion.done.wait();
+        return std::move(completion.result);
     }
 };
 
@@ -239,17 +272,9 @@
 
 TEST_F(JobFixture, TimingJobMapsToLinesWhenTheyAreKnown)
 {
-    class Lines final : public IAddressLineMap {
-    public:
-        bool HasAddressRanges() const override { return true; }
-        std::optional<int32_t> FindLine(uint64_t address) const override
-        {
-            return address >= 0x1ff0 && address < 0x2010 ? std::optional<int32_t>(42) : std::nullopt;
-        }
-    };
     System::JobScheduler scheduler(2);
     Completion<FunctionTimingInfo> completion;
-    FunctionTimingJob::Start(scheduler, query, names.Get("a"), std::make_shared<Lines>(),
+    FunctionTimingJob::Start(scheduler, query, names.Get("a"), std::make_shared<FakeLines>(0x1ff0u, 0x2010u),
                              completion.Callback());
     completion.done.wait();
     ASSERT_NE(completion.result, nullptr);
@@ -257,3 +282,60 @@
     ASSERT_EQ(completion.result->LineEntries.size(), 1u);
     EXPECT_EQ(completion.result->LineEntries.at(42).Total, 2.0);
 }
+
+TEST_F(JobFixture, TimingJobGivesAReturnAddressToTheLineOfItsCall)
+{
+    // f returns to 0x2000 in a, just past the end of the line; the call before it is on the line.
+    const std::unique_ptr<FunctionTimingInfo> info =
+        RunTiming("a", std::make_shared<FakeLines>(0x1ff0u, 0x2000u));
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->LineEntries.size(), 1u);
+    EXPECT_EQ(info->LineEntries.at(42).Total, 2.0);
+}
+
+TEST_F(JobFixture, TimingJobKeepsToAddressesWhileLinesAreUnknown)
+{
+    const std::shared_ptr<const IAddressLineMap> unknown[] = {
+        nullptr, std::make_shared<FakeLines>(0x1ff0u, 0x2010u, false)};
+    for (const std::shared_ptr<const IAddressLineMap>& lines : unknown) {
+        SCOPED_TRACE(lines == nullptr ? "no line data" : "unresolved line data");
+        const std::unique_ptr<FunctionTimingInfo> info = RunTiming("a", lines);
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info->LineEntries.empty());
+        EXPECT_EQ(info->TotalTime, 2.0);
+        // The callee's time is still there, on the address it returns to.
+        EXPECT_EQ(info->AddressEntries.at({0x2000, true}).Total, 2.0);
+    }
+}
+
+TEST_F(JobFixture, TimingJobCountsOnlyBelowTheCustomRoot)
+{
+    // f has 2 below a, 3 below b and 1 directly below main, the last one spent in c.
+    const std::unique_ptr<FunctionTimingInfo> whole = RunTiming("f", nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->TotalTime, 6.0);
+    EXPECT_EQ(whole->AddressEntries.at({0x3005, true}).Total, 1.0);
+
+    query.Scope.CustomRootPath = {names.Get("main"), names.Get("b")};
+    const std::unique_ptr<FunctionTimingInfo> scoped = RunTiming("f", nullptr);
+    ASSERT_NE(scoped, nullptr);
+    EXPECT_EQ(scoped->TotalTime, 3.0);
+    EXPECT_EQ(scoped->AddressEntries.count({0x3005, true}), 0u);
+}
+
+TEST_F(JobFixture, TimingJobDeliversNothingWhenCanceledWhileQueued)
+{
+    System::JobScheduler scheduler(1);
+    Blocker blocker;
+    blocker.Start(scheduler);
+    Completion<FunctionTimingInfo> completion;
+    const System::JobHandle handle =
+        FunctionTimingJob::Start(scheduler, query, names.Get("a"), nullptr, completion.Callback());
+    EXPECT_TRUE(handle.IsValid());
+    // The only worker is still held by the blocker, so the job has not started.
+    scheduler.Cancel(System::ECancelMode::Chain, handle);
+    blocker.release.count_down();
+    completion.done.wait();
+    EXPECT_EQ(completion.result, nullptr);
+    EXPECT_EQ(completion.calls, 1);
+}
